The pixel checks for the skinned effect can pass while the blending they are meant to verify is wrong. In the four-weight draws the third bone slot never has any weight. No bone in the drawing tests' palettes that moves the quad moves it up or down, and only one row of the picture is sampled. Please make these draws fail when the third slot is ignored, when bone slots are mixed up, or when a bone's vertical offset is lost, and have them verify the whole picture. The out-of-range bone index draw should also pin down exactly where the quad lands. Keep the existing cases.

The drawing tests exist to show that a vertex really follows the weighted blend of its bones. They draw a white quad over the left half of a black picture, move it through the palette, and ask which pixels of row 8 are lit. The method is sound, but the inputs are too narrow, so several kinds of broken skinning would give exactly the expected pixels.

The clearest hole is the third slot. The row called "four weights" uses bones 2, 0, 0, 1 with weights 0.25, 0.25, 0 and 0.5, and the row called "four weights, all on the last" uses weights 0, 0, 0 and 1. In both rows the third weight is zero. If the four-weight blend left out its third term, the first row would still land at 0.25 and the second at 0.5, and both would pass.

The second hole is the vertical direction. Bones 1, 2 and 71 carry offsets of 1, -1 and 0.5 in x and zero in y, and each Case has only a horizontal shift. If the y component of the blended offset were dropped, no row would notice, because there is no y offset to lose. Lit hides the same thing from the other side, since it always probes row 8, and a quad that covered only part of the height could still look correct.

The cause in both cases is the table and the way the picture is read, not the effect, so I leave the effect alone and expect it to satisfy the sharper checks. The seven existing rows stay with their bones, weights and horizontal expectations, and each now also states a vertical shift of zero.

I add four rows. The simplest puts all the weight of a four-weight draw on the third slot, with bones 2, 2, 1, 2 and weights 0, 0, 1, 0. The quad must then land one unit to the right, on columns 8 to 15. A blend without the third term gives a zero matrix, the quad collapses, and the column check fails on those columns.

The second new row uses one weight on bone 70, which moves a quarter unit right and half a unit down. Its other slots name bone 1 with nonzero weights, so reading too many slots would also show. The third uses two weights of 0.25 and 0.75 on bones 1 and 3, where bone 3 moves one unit up, so the expected shift is 0.25 right and 0.75 up. Together with the last new row, each weight count now has a vertical component.

That last row gives all four slots a different nonzero share: bones 71, 2, 3, 1 with weights 0.25, 0.0625, 0.375 and 0.3125. The horizontal shift is 0.25 * 0.5 - 0.0625 + 0.3125 = 0.375, and the vertical shift is 0.375 * 1 = 0.375. Because the shares differ, exchanging the weights of any two slots changes at least one of the two results. For example, with the weights of the first and third slots exchanged, the shift becomes 0.4375 right and 0.25 up.

For the vertical result I need an expectation, and computing row numbers by hand would depend on which end of the picture Probe counts from. Nothing in these tests states that, and I do not want a test about bones to depend on a guess about row order. Instead, I draw the same quad a second time with its vertices already placed at the expected position and all its slots on bone 0, which is the identity in these palettes. The two pictures must then be equal, whichever way the rows run.

This comparison is also stricter than sampling more rows, because it covers all 16 by 16 pixels. Take the bone 70 row with the y offset lost. Row 8 alone would light columns 2 to 9, exactly as expected, and the column check would pass. The reference quad, however, spans y from -1.5 to 0.5 and therefore covers 12 rows, while the faulty draw covers 16, so the pictures differ.

A comparison of two draws has a weakness of its own: two empty pictures are equal. For that reason I keep the column check as it is and run it first, before the reference draw replaces the picture. It is an absolute expectation that does not depend on a second draw. It needs row 8 to stay inside the quad, so I keep every vertical shift at 0.75 or less. With 0.75 up, the lower edge lies at -0.25, and the centre of row 8 is 0.0625 from the middle on one side or the other, so it is still covered.

Rounding is the other thing to check. The weights, offsets and quad corners are all sums of small powers of two, so the blended positions are exact in float, and the moved quad and the reference quad have the same corners. The horizontal shifts are multiples of 0.125, which is one column, so no column centre falls on an edge. The comment in the loop already relies on that property, and the new shifts keep it.

The test for an index past the palette has a smaller version of the same problem. It draws with index 200 and checks that column 3 is dark and column 12 is lit. A quad moved by only 0.75 would cover columns 6 to 13 and satisfy both checks. Comparing the picture with a quad placed exactly one unit to the right settles it, and the two existing checks remain in front of it. I do not add further indices there, because the exact landing place is what is loose.

To support this, LeftQuad takes an optional offset that defaults to zero, and Lit takes an optional row that defaults to 8, so present calls keep their meaning. The picture is turned into one string per row, with a mark for lit and a dot for dark. A vector of such strings prints readably when the expectation fails, which helps more than a list of pixel values. Reading each pixel through Probe means 256 small reads per picture, which I accept for a 16 by 16 target and about two dozen draws.

A few comments have to follow. The description at the top of the file says that the lit columns reveal how far the quad moved, which is no longer the whole story. The bone list above the palette needs bones 3 and 70, and the note in the loop should speak of the horizontal shift and explain why row 8 still crosses the quad.

@@ -3,9 +3,9 @@
  * rendering small quads and reading pixels back. The state tests follow one path: setters mark
  * dirty bits, PreApply consumes them and picks a technique, and the technique index or a parameter
  * then shows the result. The drawing tests upload a bone palette, choose how many weights count,
- * call PreApply and draw a quad whose vertices share one set of bones and weights, so the lit
- * columns reveal how far the bones moved it. SkinnedVertex and its layout supply the bone inputs
- * for those draws.
+ * call PreApply and draw a quad whose vertices share one set of bones and weights. The lit columns,
+ * and a comparison with the same quad placed there by its own positions, reveal where the bones
+ * moved it. SkinnedVertex and its layout supply the bone inputs for those draws.
  */
 #include <gtest/gtest.h>
 
@@ -318,10 +318,12 @@
     }
 
     // A quad over the left half of the picture (x -1 to 0) whose vertices all name the same bones
-    // and weights.
-    static std::vector<SkinnedVertex> LeftQuad(std::array<std::uint8_t, 4> bones, Vec4f weights) {
+    // and weights. The offsets move the vertices themselves, before any bone acts on them.
+    static std::vector<SkinnedVertex> LeftQuad(std::array<std::uint8_t, 4> bones, Vec4f weights,
+                                               float offsetX = 0.0f, float offsetY = 0.0f) {
         std::vector<SkinnedVertex> vertices;
-        AddQuad(vertices, -1.0f, -1.0f, 0.0f, 1.0f, 0.0f, [&](float x, float y, float z) {
+        AddQuad(vertices, offsetX - 1.0f, offsetY - 1.0f, offsetX, offsetY + 1.0f, 0.0f,
+                [&](float x, float y, float z) {
             return SkinnedVertex{Vec3f(x, y, z), Vec3f(0.0f, 0.0f, 1.0f), Vec2f(0.5f, 0.5f),
                                  {bones[0], bones[1], bones[2], bones[3]}, weights};
         });
@@ -338,9 +340,34 @@
                                static_cast<std::int32_t>(vertices.size() / 3), SkinnedVertex::Layout());
     }
 
-    // Samples one pixel of row 8. The white quad on black gives values near 255 or 0, so the
-    // threshold only has to separate the two.
-    bool Lit(std::int32_t x) { return Red(Probe(x, 8)) > 200; }
+    // Samples one pixel, in row 8 unless another row is given. The white quad on black gives values
+    // near 255 or 0, so the threshold only has to separate the two.
+    bool Lit(std::int32_t x, std::int32_t y = 8) { return Red(Probe(x, y)) > 200; }
+
+    // The whole picture as text, one string per row with '#' for a lit pixel and '.' for a dark
+    // one, so that a failed comparison prints both pictures readably.
+    std::vector<std::string> LitRows() {
+        std::vector<std::string> rows;
+        for (std::int32_t y = 0; y < Size; ++y) {
+            std::string row;
+            for (std::int32_t x = 0; x < Size; ++x) {
+                row += Lit(x, y) ? '#' : '.';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Expects the picture just drawn to show the left quad moved by (shiftX, shiftY). The reference
+    // is the quad with its vertices already moved, drawn on bone 0, which must be the identity.
+    // Comparing two draws keeps the check independent of the direction in which rows are counted.
+    // Two empty pictures are equal too, so a caller also checks some pixels with Lit, and does so
+    // first, because the reference replaces the picture.
+    void ExpectLeftQuadAt(StockEffectE& effect, float shiftX, float shiftY, const char* name) {
+        const std::vector<std::string> drawn = LitRows();
+        DrawSkinned(effect, LeftQuad({0, 0, 0, 0}, Vec4f(1.0f, 0.0f, 0.0f, 0.0f), shiftX, shiftY));
+        EXPECT_EQ(drawn, LitRows()) << name;
+    }
 };
 
 TEST_F(StockEffectEOnGl, EveryTechniqueLinksWithThePaletteAndTheBoneInputs) {
@@ -370,27 +397,35 @@
         std::int32_t weights;
         std::array<std::uint8_t, 4> bones;
         Vec4f blend;
-        float shift;  // how far right the left-half quad lands, in clip space
+        float shiftX, shiftY;  // how far right and up the left-half quad lands, in clip space
     };
-    // Bone 0 stays, bone 1 moves one unit right (half the picture), bone 2 one unit left, the last
-    // bone half a unit right.
+    // Bone 0 stays, bone 1 moves one unit right (half the picture), bone 2 one unit left, bone 3
+    // one unit up, bone 70 a quarter right and half a unit down, the last bone half a unit right.
     std::vector<Matrix4> palette(72, Matrix4::Identity());
     palette[1] = Translation(1.0f, 0.0f, 0.0f);
     palette[2] = Translation(-1.0f, 0.0f, 0.0f);
+    palette[3] = Translation(0.0f, 1.0f, 0.0f);
+    palette[70] = Translation(0.25f, -0.5f, 0.0f);
     palette[71] = Translation(0.5f, 0.0f, 0.0f);
     effect->SetBonePalette(palette);
     // The unused slots name moving bones with nonzero weights where that matters, so reading too
-    // many would shift the quad. For the four-weight blend, 0.25 * -1 + 0.25 * 0 + 0 * 0 + 0.5 * 1
+    // many would shift the quad. For the row "four weights", 0.25 * -1 + 0.25 * 0 + 0 * 0 + 0.5 * 1
     // = 0.25.
     const Case cases[] = {
-        {"one weight, bone 0", 1, {0, 1, 1, 1}, Vec4f(1.0f, 1.0f, 1.0f, 1.0f), 0.0f},
-        {"one weight, bone 1", 1, {1, 0, 0, 0}, Vec4f(1.0f, 0.0f, 0.0f, 0.0f), 1.0f},
-        {"one weight, the last bone", 1, {71, 0, 0, 0}, Vec4f(1.0f, 0.0f, 0.0f, 0.0f), 0.5f},
+        {"one weight, bone 0", 1, {0, 1, 1, 1}, Vec4f(1.0f, 1.0f, 1.0f, 1.0f), 0.0f, 0.0f},
+        {"one weight, bone 1", 1, {1, 0, 0, 0}, Vec4f(1.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0.0f},
+        {"one weight, the last bone", 1, {71, 0, 0, 0}, Vec4f(1.0f, 0.0f, 0.0f, 0.0f), 0.5f, 0.0f},
+        {"one weight, right and down", 1, {70, 1, 1, 1}, Vec4f(1.0f, 1.0f, 1.0f, 1.0f), 0.25f, -0.5f},
         // The second weight is read only when two are asked for.
-        {"two weights, half and half", 2, {1, 2, 1, 1}, Vec4f(0.5f, 0.5f, 1.0f, 1.0f), 0.0f},
-        {"two weights, all on the second", 2, {0, 1, 2, 2}, Vec4f(0.0f, 1.0f, 1.0f, 1.0f), 1.0f},
-        {"four weights", 4, {2, 0, 0, 1}, Vec4f(0.25f, 0.25f, 0.0f, 0.5f), 0.25f},
-        {"four weights, all on the last", 4, {2, 2, 2, 71}, Vec4f(0.0f, 0.0f, 0.0f, 1.0f), 0.5f},
+        {"two weights, half and half", 2, {1, 2, 1, 1}, Vec4f(0.5f, 0.5f, 1.0f, 1.0f), 0.0f, 0.0f},
+        {"two weights, all on the second", 2, {0, 1, 2, 2}, Vec4f(0.0f, 1.0f, 1.0f, 1.0f), 1.0f, 0.0f},
+        {"two weights, right and up", 2, {1, 3, 2, 2}, Vec4f(0.25f, 0.75f, 1.0f, 1.0f), 0.25f, 0.75f},
+        {"four weights", 4, {2, 0, 0, 1}, Vec4f(0.25f, 0.25f, 0.0f, 0.5f), 0.25f, 0.0f},
+        {"four weights, all on the third", 4, {2, 2, 1, 2}, Vec4f(0.0f, 0.0f, 1.0f, 0.0f), 1.0f, 0.0f},
+        {"four weights, all on the last", 4, {2, 2, 2, 71}, Vec4f(0.0f, 0.0f, 0.0f, 1.0f), 0.5f, 0.0f},
+        // Four different shares, so the weights of two slots exchanged would land the quad
+        // elsewhere: 0.25 * 0.5 - 0.0625 + 0.3125 = 0.375 to the right and 0.375 * 1 up.
+        {"four weights, four shares", 4, {71, 2, 3, 1}, Vec4f(0.25f, 0.0625f, 0.375f, 0.3125f), 0.375f, 0.375f},
     };
     for (const Case& c : cases) {
         effect->SetBoneInfluences(c.weights);
@@ -399,12 +434,15 @@
         effect->PreApply();
         DrawSkinned(*effect, LeftQuad(c.bones, c.blend));
         for (std::int32_t x = 0; x < Size; ++x) {
-            // The column's centre in clip space, with 8 columns to a unit. The quad spans shift -
-            // 1 to shift: a shift of 0.25 covers -0.75 to 0.25, which is columns 2 to 9. The
-            // shifts used put the edges on column borders, so no centre lies on an edge.
+            // The column's centre in clip space, with 8 columns to a unit. The quad spans shiftX -
+            // 1 to shiftX: a shift of 0.25 covers -0.75 to 0.25, which is columns 2 to 9. The
+            // shifts used put the edges on column borders, so no centre lies on an edge. Up or
+            // down the quad moves 0.75 at most, so row 8, next to the middle, still crosses it.
             const float centre = (static_cast<float>(x) + 0.5f) / 8.0f - 1.0f;
-            EXPECT_EQ(Lit(x), centre > c.shift - 1.0f && centre < c.shift) << c.name << ", column " << x;
+            EXPECT_EQ(Lit(x), centre > c.shiftX - 1.0f && centre < c.shiftX) << c.name << ", column " << x;
         }
+        // Row 8 cannot show a vertical shift; the whole picture does.
+        ExpectLeftQuadAt(*effect, c.shiftX, c.shiftY, c.name);
     }
 }
 
@@ -420,6 +458,8 @@
     DrawSkinned(*effect, LeftQuad({200, 0, 0, 0}, Vec4f(1.0f, 0.0f, 0.0f, 0.0f)));
     EXPECT_FALSE(Lit(3));
     EXPECT_TRUE(Lit(12));
+    // Those two columns would also fit a quad moved by only 0.75, onto columns 6 to 13.
+    ExpectLeftQuadAt(*effect, 1.0f, 0.0f, "index 200");
 }
 
 TEST_F(StockEffectEOnGl, TheSkinnedNormalIsLitInEveryLightingMode) {
